Adding or changing a ppsctl command means keeping separate parts of `main` in step: the command's declaration, the variables for its operands and the branch that runs it. `read` and `delete` share one `object` variable and declare the same OBJECT operand twice, and the last branch runs `delete` for whatever no other branch has claimed. The rules that turn a server reply or a failed print into an exit status are repeated too. Keep each command's declaration, operands and execution together, and state each of those rules once. Help, completion, output, error messages and exit statuses must stay as they are.

`main` does three jobs for five commands. It declares them with `add_subcommand`, it holds the variables that their operands are parsed into, and after parsing it goes through `write`, `read` and `watch` with one `if` each before a final conditional chooses between `List` and `Delete`. To understand `read`, a reader has to combine its declaration, the `object` and `isJson` variables and the branch that calls `Read(object, isJson)`, with `watch` and `list` in between.

The awkward part is the end of that chain. `return list->parsed() ? List() : Delete(object);` makes `delete` the command that runs when nothing else matches. That is correct today, because `require_subcommand(1)` guarantees exactly one parsed command and there are five of them. It depends, however, on every other command having its own branch. The one command that destroys something should not be the fallback.

Suppose a maintainer declares a sixth command and forgets its branch. Under the present lines that command reaches `Delete(object)`. If it has an operand of its own, `object` is still empty, and the request is `"delete "` with nothing after it. If it reuses `object`, as `read` and `delete` already do, the tool deletes the object that the user named. The compiler has no reason to complain in either case.

The shared `object` variable carries a comment explaining that only one subcommand can be parsed. The sharing is safe, but it needs that argument only because the storage lives in `main`. `read` and `delete` also each declare `add_option("OBJECT", object, "its full path")->required()` with identical text. I want one declaration of that operand and separate storage for each command.

The same repetition exists in the functions that run the commands. `Write` and `Delete` both end with `reply.error == 0 ? 0 : Fail(object, reply.reason)`, and `Read` and `List` both end with `Print(...) ? 0 : Fail("standard output", errno)`. These are the two rules by which a result becomes an exit status, so I give each one a small function: `StatusOf` for a reply and `PrintResult` for printed text.

For the commands I introduce a small `Command` struct that pairs the declared `CLI::App*` with a `std::function<int()>` that runs it. Each command gets a function that declares it and returns such a pair: `AddWrite`, `AddRead`, `AddWatch`, `AddList` and `AddDelete`. `main` collects the pairs in a vector, parses, and runs the one whose `parsed()` is true. `AddWatchOptions` keeps its signature, since `AddWatch` can call it just as `main` does now.

CLI11 could also run the commands itself through a callback on each subcommand. I decide against that because the callbacks would run inside `app.parse`, which `ParseCommandLine` wraps in its own `try` block. A command's exit status would then have to leave through a side variable, and a long `watch` would run in the middle of parsing. Keeping the run function next to the declaration, but calling it after `ParseCommandLine` returns, preserves the present separation.

The operands need care with lifetimes. CLI11 stores references to the variables that it fills, so a local variable in `AddRead` would dangle by the time of parsing. I therefore allocate the operands with `std::make_shared` and capture the pointers in the run function. Copying a `Command` into the vector copies the pointers and not the strings, so the reference that CLI11 holds and the value that the command reads are still the same object. The vector lives until the end of `main`, which covers parsing and execution.

`write` needs no such storage. Its words are whatever `remaining()` returns after parsing, so its run function captures only the `CLI::App*` and asks for them when it is called. `prefix_command()` and the comment explaining it move along with the declaration, because a line such as `-b` must still not be parsed as an option.

The order of declaration is observable. The help and the completion candidates follow it, and so does the list of names that `ParseCommandLine` prints when a command is missing. A braced initializer list evaluates its elements from left to right, so calling the five functions inside the vector's initializer declares `write`, `read`, `watch`, `list` and `delete` in the present order. I put a comment there, because sorting that line would otherwise look harmless.

After the loop `main` needs something for the case that no command matches. `require_subcommand(1)` rules that case out, but falling off the end of `main` would return 0, which would be a silent success. I return `Fail("command line", "no command ran")` instead. No command line reaches it today. If someone later declares a command and leaves it out of the vector, the tool reports an error with status 1 and deletes nothing.

Take `delete /pps/a` where the server answers with error 2. At present `object` is `/pps/a`, the first three tests fail, `list->parsed()` is false, and `Delete` returns `Fail("/pps/a", reply.reason)`, which is 1. With the new lines the loop stops at the pair whose `app` is `delete`, its function calls `Delete` with the same string, and `StatusOf` sees 2 and returns the same `Fail` result. If the server accepts the request, the error is 0 and both forms return 0.

For `read --json /pps/a`, the present lines pass the `JsonOf` text plus a newline to `Print` and report `errno` if that fails. `PrintResult` receives the same string and reads `errno` immediately after the failed `Print`, with nothing in between that could overwrite it. In `Write`, the errno path for a failed `write` or `ReceivePacket` stays where it is, and only the parsed answer goes through `StatusOf`.

Tests should pin down what has to stay equal: the order of commands in the help and in the message for a missing command, and the exit status of a refused `delete` and of a refused `write`. A run of `read` with and without `--json` would check that the flag still reaches the function through its own storage. A `write` whose second line begins with a hyphen would confirm that `prefix_command()` still applies. A `watch` with `--count` would confirm that its options are still filled before it runs.

@@ -11,7 +11,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <iostream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,16 @@
 namespace flags = host::target_flags;
 
 using ppsctl::Fail;
+
+/// The exit status for the server's reply to a request on @p object; an error in the reply is reported.
+int StatusOf(const std::string& object, const host::PpsReply& reply) {
+    return reply.error == 0 ? 0 : Fail(object, reply.reason);
+}
+
+/// Prints what a command has found out and returns the exit status; a failed print reports errno.
+int PrintResult(const std::string& text) {
+    return Print(text) ? 0 : Fail("standard output", errno);
+}
 
 /// The lines of standard input, up to its end.
 std::vector<std::string> InputLines() {
@@ -73,8 +85,7 @@
     if (::write(fd.Get(), text.data(), text.size()) < 0 || !host::ReceivePacket(fd.Get(), answer)) {
         return Fail(object, errno);
     }
-    reply = host::ParseReply(answer);
-    return reply.error == 0 ? 0 : Fail(object, reply.reason);
+    return StatusOf(object, host::ParseReply(answer));
 }
 
 int Read(const std::string& object, bool isJson) {
@@ -87,9 +98,8 @@
     if (!host::ReceivePacket(fd.Get(), text)) {
         return Fail(object, errno);
     }
-    // With --json, JsonOf renders the object's text on one line, to which a newline is added; a
-    // failed print reports errno.
-    return Print(isJson ? ppsctl::JsonOf(object, text, "") + "\n" : text) ? 0 : Fail("standard output", errno);
+    // With --json, JsonOf renders the object's text on one line, to which a newline is added.
+    return PrintResult(isJson ? ppsctl::JsonOf(object, text, "") + "\n" : text);
 }
 
 int Watch(const ppsctl::WatchOptions& options) {
@@ -109,14 +119,14 @@
     for (const std::string& path : *paths) {
         text += path + "\n";
     }
-    return Print(text) ? 0 : Fail("standard output", errno);
+    return PrintResult(text);
 }
 
 int Delete(const std::string& object) {
     host::PpsReply reply;
     // The request's own result is not checked; the status comes from the reply's error alone.
     host::RequestOfPpsServer("delete " + object, reply);
-    return reply.error == 0 ? 0 : Fail(object, reply.reason);
+    return StatusOf(object, reply);
 }
 
 void AddWatchOptions(CLI::App& watch, ppsctl::WatchOptions& options) {
@@ -138,6 +148,54 @@
         ->type_name("SECONDS");
 }
 
+/// A declared subcommand and what runs it once it has been parsed. CLI11 keeps references to the operands, so run
+/// shares in owning them.
+struct Command {
+    CLI::App* app;
+    std::function<int()> run;
+};
+
+/// Declares the operand of a command that takes a single object.
+std::shared_ptr<std::string> AddObject(CLI::App& command) {
+    auto object = std::make_shared<std::string>();
+    command.add_option("OBJECT", *object, "its full path")->required();
+    return object;
+}
+
+Command AddWrite(CLI::App& app) {
+    CLI::App* write = app.add_subcommand(
+        "write", "write OBJECT LINE...: publishes the lines (name:encoding:value, or -name to delete) in one write; "
+                 "write OBJECT -: reads them from standard input");
+    // A line may begin with a hyphen, so nothing after the object is parsed as an option.
+    write->prefix_command();
+    return {write, [write] { return Write(write->remaining()); }};
+}
+
+Command AddRead(CLI::App& app) {
+    CLI::App* read = app.add_subcommand("read", "prints an object's whole text");
+    const auto object = AddObject(*read);
+    const auto isJson = std::make_shared<bool>(false);
+    read->add_flag("--json", *isJson, "as a JSON object on one line");
+    return {read, [object, isJson] { return Read(*object, *isJson); }};
+}
+
+Command AddWatch(CLI::App& app) {
+    CLI::App* watch = app.add_subcommand("watch", "prints the states of objects, then every change, until ended");
+    const auto options = std::make_shared<ppsctl::WatchOptions>();
+    AddWatchOptions(*watch, *options);
+    return {watch, [options] { return Watch(*options); }};
+}
+
+Command AddList(CLI::App& app) {
+    return {app.add_subcommand("list", "prints the objects, one full path a line"), List};
+}
+
+Command AddDelete(CLI::App& app) {
+    CLI::App* remove = app.add_subcommand("delete", "deletes the object");
+    const auto object = AddObject(*remove);
+    return {remove, [object] { return Delete(*object); }};
+}
+
 /// The objects, where one may come: first after a command, and anywhere in the patterns of watch.
 std::vector<std::string> NextWords(const std::vector<std::string>& before) {
     // With no words yet the command counts as list, so nothing is offered.
@@ -162,37 +220,18 @@
                  "/pps/tolvyn/eq/control.",
                  "ppsctl");
     app.require_subcommand(1);
-    CLI::App* write = app.add_subcommand(
-        "write", "write OBJECT LINE...: publishes the lines (name:encoding:value, or -name to delete) in one write; "
-                 "write OBJECT -: reads them from standard input");
-    // A line may begin with a hyphen, so nothing after the object is parsed as an option.
-    write->prefix_command();
-    // Shared by read and delete, since only one subcommand can be parsed.
-    std::string object;
-    bool isJson = false;
-    CLI::App* read = app.add_subcommand("read", "prints an object's whole text");
-    read->add_option("OBJECT", object, "its full path")->required();
-    read->add_flag("--json", isJson, "as a JSON object on one line");
-    ppsctl::WatchOptions options;
-    CLI::App* watch = app.add_subcommand("watch", "prints the states of objects, then every change, until ended");
-    AddWatchOptions(*watch, options);
-    CLI::App* list = app.add_subcommand("list", "prints the objects, one full path a line");
-    CLI::App* remove = app.add_subcommand("delete", "deletes the object");
-    remove->add_option("OBJECT", object, "its full path")->required();
+    // The help and the completion name the commands in the order of these calls.
+    const std::vector<Command> commands = {AddWrite(app), AddRead(app), AddWatch(app), AddList(app), AddDelete(app)};
 
     // A status here means parsing has already decided the exit, and no subcommand runs.
     if (const auto status = ParseCommandLine(app, argc, argv, NextWords)) {
         return *status;
     }
-    if (write->parsed()) {
-        return Write(write->remaining());
-    }
-    if (read->parsed()) {
-        return Read(object, isJson);
-    }
-    if (watch->parsed()) {
-        return Watch(options);
-    }
-    // Exactly one subcommand is required, so when none of the others was parsed, it is delete.
-    return list->parsed() ? List() : Delete(object);
-}
+    for (const Command& command : commands) {
+        if (command.app->parsed()) {
+            return command.run();
+        }
+    }
+    // Exactly one subcommand is required, so this is reached only if one is declared but not in commands.
+    return Fail("command line", "no command ran");
+}
